While the start-up check is still deciding the session, the splash shows only its pulsing logo and ring, however long the check takes. On a slow network, a user cannot tell a slow check from a hung program and may close it.

When the check runs long, the splash should say what it is waiting for, and later that the wait is longer than usual. A quick check should look exactly as it does today. State changes during the check must not wipe or restart the line, and the wait for the profile keeps its present text.

HomeGate shows the splash in two situations: while AuthStatus is unknown, and while the user is authenticated but the profile has not arrived. Only the second one gets a status line. In update(), the argument to splash->setStatus is kPreparingText when preparing is true and std::nullopt otherwise, so the whole start-up check runs without a word. Nothing in that branch looks at how long the splash has been up, so a check of half a second and one of half a minute look the same.

The silence is right for a quick check, because a line that flashes up for a moment is only noise. It becomes wrong when the check is slow, and a slow check is plausible. The check depends on the panel server answering, and OfflineReason also has a secureStore value, so it depends on the device's secure store as well. I do not know the exact timeouts, but waits of several seconds on a poor connection are probably common enough to deserve a line.

Simply passing a text instead of std::nullopt would put the line up at once and change the look of every ordinary start. The text has to depend on time, so I need a timer and a record of how far the wait has come. HomeGate's header offers no member for either, and I want to leave it alone. The state also belongs to one splash rather than to the gate, because a new splash should begin its wait from the start.

I therefore put the state in a small subclass of SplashScreen, WaitingSplash, in the anonymous namespace next to kPreparingText. It owns a single-shot QTimer and a count of the lines already shown. The texts and their delays stand together in kCheckLines: the first line comes after 5 seconds and says the account is being checked, and the second comes 15 seconds after that and says the check is taking longer than usual. I word both around the account and not the connection, because the wait may be on the secure store.

The alternative was to let the gate own the timer and call update() when it fires, which would then choose the text. That needs somewhere to keep the step, such as a dynamic property or a named child, and it runs the whole screen selection only to alter one label. With the subclass, the timer's handler calls setStatus on its own splash and the gate is not involved. SplashScreen already updates that line in place, so the pulse carries on.

The detail that matters most is repeated calls. update() is connected to AuthController::changed, and today each call with the status unknown sets the status to std::nullopt. If I kept that, any change signalled during the check would erase the line. So waitForCheck() acts only when no line has been shown and the timer is not running. In every other state the wait is already under way, or has reached its last line, and the call leaves it as it is.

The move to the profile wait needs the opposite treatment. The same splash stays up when the status goes from unknown to authenticated without a profile, so a pending timer could replace the preparing text with a line about the check. waitForProfile() stops the timer, sets the count back to 0 and then sets kPreparingText. If the same splash ever goes back to waiting for the check, waitForCheck() clears the line and counts from the start, which is correct because that is a new wait.

Take a check that is still running after 25 seconds, with a changed signal at second 8. At present the status is std::nullopt throughout, including after the signal. With the new behaviour it is std::nullopt until second 5, then the first line, which the signal at second 8 leaves in place, and from second 20 the second line. A check that ends after 2 seconds gives std::nullopt for those 2 seconds both now and afterwards.

The gate now has to reach the subclass. WaitingSplash has no Q_OBJECT, since that would require a moc include in this source file, so qobject_cast cannot single it out. I test m_screen == Screen::splash instead and use static_cast. This is safe because build() is the only place that makes the widget for Screen::splash, and it returns a WaitingSplash there. Code elsewhere that does qobject_cast to SplashScreen on the current widget still succeeds, because the class derives from it.

Lifetime needs no extra care. When the gate changes screens, it hides the old splash and calls deleteLater on it, and the timer is destroyed with the splash that owns it. If the timer fires in the short time before that, it only alters the label of a hidden widget. The sign-out button does not change either, because signOut is still set only when preparing is true and the retries are at their longest spacing.

A test should confirm that the status is empty right after construction with the status unknown. It should also confirm that the two texts follow in order, that a changed signal after the first text leaves it in place, and that moving to authenticated without a profile shows the preparing text and keeps it. Waiting 20 real seconds would be a poor test, so I parent the timer to the splash and give it an object name, which lets a test find it and restart it with a short interval.

@@ -6,11 +6,70 @@
 #include "client/core/auth_controller.h"
 
 #include <QResizeEvent>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace tarovel {
 
 namespace {
 const QString kPreparingText = QStringLiteral("در حال آماده\u200cسازی…");
+
+struct CheckLine
+{
+    std::chrono::milliseconds after;   // since the line before it; the first, since the wait began
+    QString text;
+};
+
+// What the splash says as the start-up check runs long; a quick check shows none of it.
+const std::array<CheckLine, 2> kCheckLines{{
+    {std::chrono::seconds(5), QStringLiteral("در حال بررسی حساب شما…")},
+    {std::chrono::seconds(15), QStringLiteral("بررسی حساب بیشتر از معمول طول کشیده است…")},
+}};
+
+// The splash together with how long the start-up check has held it.
+class WaitingSplash : public SplashScreen
+{
+public:
+    explicit WaitingSplash(QWidget *parent) : SplashScreen(std::nullopt, parent)
+    {
+        m_timer.setObjectName(QStringLiteral("checkLineTimer"));
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            setStatus(kCheckLines[m_shown].text);
+            ++m_shown;
+            startTimerForNext();
+        });
+    }
+
+    // Called on every change of the session; a wait under way carries on.
+    void waitForCheck()
+    {
+        if (m_shown > 0 || m_timer.isActive())
+            return;
+        setStatus(std::nullopt);
+        startTimerForNext();
+    }
+
+    void waitForProfile()
+    {
+        m_timer.stop();
+        m_shown = 0;
+        setStatus(kPreparingText);
+    }
+
+private:
+    void startTimerForNext()
+    {
+        if (m_shown < kCheckLines.size())
+            m_timer.start(kCheckLines[m_shown].after);
+    }
+
+    QTimer m_timer{this};
+    std::size_t m_shown = 0;   // lines of the check shown so far
+};
 }
 
 HomeGate::HomeGate(AuthController &auth, Builders builders, QWidget *parent)
@@ -41,7 +100,7 @@
 {
     switch (screen) {
     case Screen::splash:
-        return new SplashScreen(std::nullopt, this);
+        return new WaitingSplash(this);
     case Screen::offline:
         return new OfflineScreen([auth = &m_auth] { return auth->recheck(); }, m_auth.checking(), this);
     case Screen::login:
@@ -77,9 +136,14 @@
         if (isVisible() && !(held && m_current->isAncestorOf(held)))
             m_current->setFocus();
     }
-    if (auto *splash = qobject_cast<SplashScreen *>(m_current.data())) {
+    if (m_screen == Screen::splash) {
+        // build() makes every splash of the gate a WaitingSplash.
+        auto *splash = static_cast<WaitingSplash *>(m_current.data());
         const bool preparing = m_auth.status() == AuthStatus::authenticated;
-        splash->setStatus(preparing ? std::optional(kPreparingText) : std::nullopt);
+        if (preparing)
+            splash->waitForProfile();
+        else
+            splash->waitForCheck();
         // Once the profile retries have slowed to their longest wait, the user may leave instead.
         SplashScreen::SignOutFn signOut;
         if (preparing && m_auth.profileRetriesAtLongest())
